The helper that plays the board writes a single line to the log, so one run probes one instant after the copy is complete. A board that logs several events in quick succession cannot be imitated. Let the caller optionally ask for a number of lines with a pause in microseconds between them, the log being opened and closed afresh for each. The lines of such a run must be numbered from 1, so that a test can tell which one went missing. A count of zero is a usage error. Calls with today's seven arguments must behave as they do now.

The program takes exactly seven arguments, since argc counts the program name and the check is argc != 8. Once the wait for the copy is over, it opens the log with FILE_APPEND_DATA, retries while the open meets ERROR_SHARING_VIOLATION, writes LINE followed by a carriage return and a line feed, closes the handle and prints how many opens were refused. That is one event per run, at one offset that MICROSECONDS chooses.

That is thin for a helper whose purpose is to write at an awkward moment. Whatever happens to the log after the copy is complete probably takes several steps, and a single append falls before, between or after them. A test can run the program again with other values of MICROSECONDS, but each such run still has only one line at risk. A real board may also log a second event while the first is barely closed, and the present arguments have no way to express that.

I add two optional trailing arguments, COUNT and GAP, which are given together or not at all. The accepted values of argc are therefore 8 and 10, and a call with COUNT but no GAP still exits with 2. Making GAP optional by itself would need a default pause, and any value I picked would be a guess about what the test wants to hit. An explicit 0 is easy to pass when the lines should follow each other without a pause.

The open, write and close steps have to run once per line, so they move into a function of their own, appendText. The alternative is to open the log once and write COUNT lines through the same handle. That would be shorter, but it would hold the log open during the gaps and would meet a sharing conflict only at the first open. The header comment describes a board that opens the log, appends and closes it again, so each event should do exactly that. The access and share flags stay as they are.

The lines of a burst need to differ. If COUNT were 3 and the three lines were identical, a test that found two of them could say that one was lost, but not which one, and it could not check their order. So with COUNT given, each line is LINE, a space and a number starting from 1. Without COUNT there is no number, because a test that looks for the exact text of LINE has to keep finding it.

Take LINE as event, COUNT as 3 and GAP as 50. Under the present check argc is 10, so the program returns 2 before it even creates the ready file. With the new arguments it writes "event 1", "event 2" and "event 3", each ended by \r\n, which makes 9 bytes per line, with a pause of 50 microseconds after the first and the second. Called with the seven old arguments, it writes "event" and \r\n, 7 bytes, as it does today.

A COUNT of 0 would write nothing and still exit with 0, which a test could mistake for a successful append. I reject it with 2, the code already used for wrong usage, and I do so before the ready file is created. Text that does not start with a number is parsed by strtoul as 0 and so ends the same way. The pause comes before every line except the first, so the program does not linger after the last one, and the first line keeps the timing that MICROSECONDS gives it.

The output stays one number. For a burst it is the total of refused opens over all lines, which is why appendText adds to a counter that main owns. The exit codes keep their meaning too: appendText returns 4 for an open that fails and 5 for a failed write or close, and main passes that value on at the first failure. The LONGEST_MS limit is still measured from the same start for every line, so a burst does not get a fresh allowance of retries for each event.

A test should pin down that seven arguments give the unnumbered line, and that a burst of 3 leaves lines 1 to 3 in order, each exactly once. It should also check that COUNT 0 exits with 2 and leaves no ready file behind. For the real purpose, the useful check is that every numbered line of a burst can still be found after the log has been processed. Which files have to be searched for them depends on the program under test, so that still has to be settled there.

@@ -3,8 +3,11 @@
  * appends the line and closes the log again, as a board that logs an event does. An open that
  * meets a sharing violation is tried again, as a board would. Should the copy be gone before it
  * is seen complete, or the done file appear, the line is appended at once.
- * Usage: append_on_copy LOG COPY SIZE MICROSECONDS LINE READY-FILE DONE-FILE
- * Prints how many opens met a sharing violation; exits with 0 once the line is written. */
+ * With COUNT and GAP the board logs COUNT events in a row: each line is LINE, a space and the
+ * line's number from 1, the log is opened and closed anew for each, and GAP microseconds pass
+ * between one line and the next.
+ * Usage: append_on_copy LOG COPY SIZE MICROSECONDS LINE READY-FILE DONE-FILE [COUNT GAP]
+ * Prints how many opens met a sharing violation; exits with 0 once every line is written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,26 @@
 
 static BOOL exists(const char* name) {
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Opens the log, appends the text and closes the log again, adding the opens that met a sharing
+ * violation to refused. Returns 0, or the exit code for what failed. */
+static int appendText(const char* log, const char* text, DWORD length, DWORD start,
+                      unsigned* refused) {
+    HANDLE file;
+    while ((file = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)) == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > LONGEST_MS) {
+            return 4;
+        }
+        ++*refused;
+    }
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text, length, &written, NULL);
+    if (!CloseHandle(file) || !wrote || written != length) {
+        return 5;
+    }
+    return 0;
 }
 
 static void waitMicroseconds(long long microseconds) {
@@ -27,12 +50,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 10) {
         return 2;
     }
     const char* log = argv[1];
     const char* copy = argv[2];
     const unsigned long long size = strtoull(argv[3], NULL, 10);
+    const unsigned long count = argc == 10 ? strtoul(argv[8], NULL, 10) : 1;
+    const long long gap = argc == 10 ? atoll(argv[9]) : 0;
+    if (count == 0) {
+        return 2;
+    }
     HANDLE ready = CreateFileA(argv[6], GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     if (ready == INVALID_HANDLE_VALUE || !CloseHandle(ready)) {
         return 2;
@@ -58,20 +86,17 @@
         }
     }
     unsigned refused = 0;
-    HANDLE file;
-    while ((file = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)) == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > LONGEST_MS) {
-            return 4;
+    for (unsigned long number = 1; number <= count; ++number) {
+        if (number > 1) {
+            waitMicroseconds(gap);
         }
-        ++refused;
-    }
-    char line[512];
-    const int length = snprintf(line, sizeof line, "%s\r\n", argv[5]);
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, line, (DWORD)length, &written, NULL);
-    if (!CloseHandle(file) || !wrote || written != (DWORD)length) {
-        return 5;
+        char line[512];
+        const int length = argc == 10 ? snprintf(line, sizeof line, "%s %lu\r\n", argv[5], number)
+                                      : snprintf(line, sizeof line, "%s\r\n", argv[5]);
+        const int failure = appendText(log, line, (DWORD)length, start, &refused);
+        if (failure != 0) {
+            return failure;
+        }
     }
     printf("%u\n", refused);
     return 0;
